The mini map image fuzz target says that every cell draws at most one piece, but it only checks that the total number of quads does not exceed the number of cells. A cell drawn twice, a cell left out or a cell drawn with the wrong piece goes unnoticed as long as that total stays low enough. The target should abort whenever the quads drawn for any piece, or for the whole image, differ from the number of cells classified as showing it. It should also abort when a cell just outside the grid shows a piece.

The comment at the top promises that every cell draws at most one piece, and the check meant to enforce this is `drawn > layer->m_cells.size()`. That is a bound on the sum, not on any cell. A random grid normally holds cells that show nothing, and each of them leaves room for a quad that should not be there. The other two conditions do not help: `GetDroppedCount()` only reports a full pass, and `GetFlushedQuadCount() != drawn` only compares the batch's tally with the count that `DrawMiniMapCells` itself returns. If the function draws one cell twice and counts both quads, all three conditions are satisfied.

Take the two-byte input 1, 1. It gives a 2 by 2 grid, so four cells. Suppose a grid of that size has one cell classified as `Filled` and three as `None`. The present condition accepts any `drawn` from 0 to 4, so an image with nothing on it passes, and so does one with the filled cell drawn four times. With an exact expectation, only 1 is accepted.

The expectation can come from `ClassifyMiniMapCell`, which answers what a single cell shows. The header of the image code says that drawing covers every cell of the layer, that a piece with an empty texture is skipped, and that the return value is the number of quads added. Here every piece except `None` gets a texture, so the number of quads has to equal the number of cells whose piece is not `None`. I count the cells per piece in `CountPieces` and compare with `!=`. The old upper bound is not lost, because each cell inside the grid adds one to one counter, so the sum over the pieces with textures cannot exceed the number of cells.

An exact total still does not show that the right piece is drawn. A ladder cell drawn with the platform texture keeps the total intact, and so does one cell missing while another is drawn twice. The null batch cannot tell them apart afterwards, since it counts quads whatever their texture. What I can control is which textures exist. If only one piece has a texture, the pass has to give exactly as many quads as there are cells showing that piece. In the 2 by 2 example, the pass with only `Filled` textured must give 1 and each of the other six single-piece passes must give 0. A cell drawn with the wrong piece then makes a count wrong in two of those passes.

I could instead write a batch that records the texture and position of every quad. That would be stronger on placement, but it means overriding the draw calls of `NullTextureBatch` in a fuzz target, and the expected rectangles would repeat the arithmetic of the code under test. Varying the textures needs nothing beyond what the target already uses.

The pass with all textures has to stay, because it is the one that puts the most quads into the batch. The batch holds 64 quads and the draw is told to flush every 64, so a grid with 65 visible cells overflows unless the flush comes in time. I move the batch set-up into `CheckDraw`, which makes a fresh batch for each call, so the dropped and flushed counts of one pass cannot leak into the next. The single-piece passes get the same overflow check that way.

The grid edge deserves a check too, since cells outside the grid are documented as never drawing. `CountPieces` therefore walks one cell beyond each side and aborts if `HasCell` is false but the piece is not `None`. For the 2 by 2 grid that is 16 queries, 12 of them outside; for the largest grid, 40 by 40, it is 1764 queries, 164 of them outside. These outside cells raise the `None` counter, which is harmless because the sum starts at index 1. A piece value past the end of the array also aborts before it is used as an index.

The price is eight draws per input instead of one, each over at most 1600 cells. That lowers the number of inputs per second, but the work stays small and bounded. How the input bytes become a grid does not change, so any saved input still describes the same layer. The comment at the top has to state the stricter rule, and `<array>` is needed for the counters.

@@ -1,7 +1,8 @@
 // Random tile grids through the mini map's image drawing into a counting batch. Byte 0
 // gives the width, byte 1 the height (1 to 40 each), the rest the tile words. Every cell
-// draws at most one piece; an open-space corner only with one closed neighbour across
-// and one along; the batch never overflows between flushes.
+// draws the piece it classifies as, once (None draws nothing), and cells outside the grid
+// show none; an open-space corner only with one closed neighbour across and one along;
+// the batch never overflows between flushes.
 
 #include "FuzzInput.h"
 #include "Matrix4.h"
@@ -13,6 +14,7 @@
 #include "TileMapLayer.h"
 #include "Tileset.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,39 @@
 namespace MiniMapImageFuzzTarget {
 
 using namespace zov;
+
+using PieceCounts = std::array<size_t, static_cast<size_t>(MiniMapPiece::Count)>;
+
+// The number of cells that show each piece. Walks one cell past every side of the grid:
+// those cells must show None (and count there).
+static PieceCounts CountPieces(const TileMapLayer& layer)
+{
+    PieceCounts counts{};
+    for (int32_t y = -1; y <= layer.m_height; ++y) {
+        for (int32_t x = -1; x <= layer.m_width; ++x) {
+            const MiniMapPiece piece = ClassifyMiniMapCell(layer, x, y).piece;
+            const size_t index = static_cast<size_t>(piece);
+            if (index >= counts.size() || (!layer.HasCell(x, y) && piece != MiniMapPiece::None)) {
+                std::abort();
+            }
+            ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// Draws the grid into a fresh batch with room for one flush; exactly expected quads must go out.
+static void CheckDraw(const TileMapLayer& layer, const MiniMapPieceTextures& pieces, size_t expected)
+{
+    constexpr size_t kFlush = 64;
+    NullTextureBatch batch(kFlush);
+    batch.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+    const size_t drawn = DrawMiniMapCells(batch, layer, pieces, fpVector2(6.0f, 3.0f), kFlush);
+    batch.Flush();
+    if (batch.GetDroppedCount() != 0 || drawn != expected || batch.GetFlushedQuadCount() != drawn) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,14 +83,16 @@
         pieces[i].right = 1.0f;
         pieces[i].bottom = 1.0f;
     }
-    constexpr size_t kFlush = 64;
-    NullTextureBatch batch(kFlush);
-    batch.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    const size_t drawn = DrawMiniMapCells(batch, *layer, pieces, fpVector2(6.0f, 3.0f), kFlush);
-    batch.Flush();
-    if (batch.GetDroppedCount() != 0 || drawn > layer->m_cells.size() || batch.GetFlushedQuadCount() != drawn) {
-        std::abort();
+    const PieceCounts counts = CountPieces(*layer);
+    size_t shown = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // The only piece with a texture: one quad for each cell that shows it.
+        MiniMapPieceTextures single;
+        single[i] = pieces[i];
+        CheckDraw(*layer, single, counts[i]);
+        shown += counts[i];
     }
+    CheckDraw(*layer, pieces, shown);
     for (int32_t y = 0; y < layer->m_height; ++y) {
         for (int32_t x = 0; x < layer->m_width; ++x) {
             const MiniMapCell cell = ClassifyMiniMapCell(*layer, x, y);
